ContainsText, FindByName and FindByValue in the resource ID group each carry their own copy of the same walk over the members, including the test for a member without an ID. The cast from the list's untyped entries is also written twice, once for these searches and once in GetNext. A change to how members are visited has to be repeated by hand, and the actual difference between the searches is hard to see. Please state the walk and the cast once each, so that each search shows only its own condition. Results, search order and reference counting must stay as they are.

The group stores its members in m_members, a CPtrList, so every entry comes back as an untyped pointer. Three methods search that list: ContainsText, FindByName and FindByValue. All three start at GetHeadPosition, call GetNext until the position is NULL, pass the entry to IdOf, ignore a member whose ID is NULL, and stop at the first match. Only the condition on the ID differs, yet each method spells out the whole loop.

The copies are not even written alike. ContainsText uses a separate continue for the NULL ID, while the two Find methods fold that test into the condition. The behaviour is the same, but a reader has to check that before trusting it. If a later change affects how members are visited, it has to be made in three loops, and missing one would make the searches disagree about the same group.

The cast is a smaller case of the same problem. IdOf casts a void* to RE_IPropertyObject*, and the public GetNext does the same cast on its own. The comment in IdOf explains why the cast is valid: only pointers stored by Add may be in the list. That explanation covers GetNext equally, but it sits in a helper that GetNext does not use.

I will split this into two members of CResourceIDGroup. NextMember takes a POSITION by reference, returns the typed member and lets the list advance the position. FindID owns the loop: it takes a condition, asks each member for its ID through NextMember, skips a NULL ID, and returns the interface of the first ID that satisfies the condition, or NULL. IdOf then has no remaining user, so its one expression moves into FindID and its comments move to the helper they describe.

FindID is a member template that takes the condition as a callable. A std::function parameter would also work, but it needs another header and adds a type-erased call for a condition that is always known at the call site. A mode flag with a switch would put the three conditions back into one function and hide which one a method uses. With a lambda, the kind test and the name comparison stay inside FindByName, where a reader looks for them.

I also considered building one search on another and rejected it. ContainsText compares display texts and accepts IDs of either kind, whereas FindByName compares symbol names only and FindByValue ignores the kind altogether. Expressing one through another would change which members match. The loop is the shared part, not the conditions, so the loop is what I extract.

FindID returns RE_IResourceID* rather than CResourceID*. Both Find methods have to return the interface, and returning the class pointer would force each of them to test for NULL again before calling Interface. ContainsText only needs to know whether something was found, so it compares the result with nullptr and answers TRUE or FALSE. Interface gives the address of a part embedded in the object, so a match can never be confused with the NULL that means no match. It also adds no reference, which keeps the rule stated above FindByValue.

ContainsText needs more care than the other two because its condition owns memory. GetDisplayText hands over task memory, and the present loop frees it after the comparison but before the early return. I will move that sequence into a small function, ShowsText, which gets the text, compares it, frees it and returns the outcome. The loop no longer has an exit near the allocation, so the order that matters is confined to five statements: the text is freed once for each ID examined, whether it matches or not.

Take a group whose first member has no ID, whose second member has the symbol IDC_A with value 100, and whose third member has the plain number 100. Under the present code FindByValue(100) skips the first member, finds m_nValue equal to 100 on the second and returns the interface of IDC_A; the third is never asked. Under the new code FindID skips the NULL ID, the lambda returns true for the second member, and the same interface comes back. FindByValue(101) visits all three members and returns NULL in both versions.

With the same group, FindByName("idc_a") returns the symbol before and after, because the kind is RE_IDKIND_SYMBOL and SameNameNoCase disregards ASCII letter case. FindByName("100") returns NULL before and after: the symbol's name differs, and the number fails the kind test. ContainsText("100") reaches the third member, whose display text is probably "100", and gives TRUE. An empty group starts with a NULL position, so the loop body does not run and the answers remain NULL and FALSE.

The public GetNext keeps its contract. It still copies the caller's position into a local POSITION, because RE_POSITION is a void* and cannot simply be passed by reference as the list's own type. It then calls NextMember and writes the advanced position back. The position passed in still must not be NULL, and NULL afterwards still means that the last member was returned. Only the cast leaves this method, and its comment has to name the helper that now moves the position.

Callers should notice nothing. The dictionary calls FindByValue repeatedly while it looks for a free value, so a wrong NULL or a missed member there could lead to a duplicate value. That is why I keep two details of the walk exactly as they are: the ID is requested from the member on every call, never remembered, and the walk stops at the first match in list order. No signature in the interface changes, and neither does the order of its slots.

The existing checks already exercise FindByValue and ContainsText on a group that holds several kinds of member. To pin this down further, a test should put a member without an ID ahead of a matching one and run all three searches. It should also add a symbol and a number with the same value in both orders, and confirm that FindByValue returns whichever was added first. A last check can walk the group with GetNext and expect the members in the order they were added, with a NULL position after the final one.

@@ -8,6 +8,17 @@
 
 long g_liveGroups = 0;
 
+// Whether the ID is displayed as the given text, letter case aside.
+bool ShowsText(CResourceID* id, const char* text) {
+  char* shown = nullptr;
+  id->Interface()->GetDisplayText(&shown);
+  const bool same = SameNameNoCase(shown, text);
+  // The text is task memory that has to be freed here, after the comparison and whatever its
+  // outcome.
+  CoTaskMemFree(shown);
+  return same;
+}
+
 // The list keeps bare pointers and Add takes no reference, so a member has to leave through Remove
 // before it is destroyed; the searches call through the stored pointers.
 class CResourceIDGroup : public CCmdTarget {
@@ -16,12 +27,23 @@
   ~CResourceIDGroup() override { --g_liveGroups; }
   CPtrList m_members{10};
 
-  // The present ID of a member, or NULL.
-  static CResourceID* IdOf(void* member) {
+  // The member at pos, which must not be NULL; pos moves on and is NULL after the last member.
+  RE_IPropertyObject* NextMember(POSITION& pos) {
     // The cast undoes the storing in Add, so nothing but RE_IPropertyObject pointers may enter the
-    // list. The ID is asked for on each call, so a member that changes its ID needs no update
-    // here.
-    return CResourceID::From(static_cast<RE_IPropertyObject*>(member)->GetResourceID());
+    // list.
+    return static_cast<RE_IPropertyObject*>(m_members.GetNext(pos));
+  }
+
+  // The first ID, in the order of adding, for which matches(id) is true, or NULL. Members without
+  // an ID are passed over, so matches never sees NULL. No reference is added to the result.
+  template <class Matches>
+  RE_IResourceID* FindID(Matches matches) {
+    for (POSITION pos = m_members.GetHeadPosition(); pos != nullptr;) {
+      // The ID is asked for on each search, so a member that changes its ID needs no update here.
+      CResourceID* id = CResourceID::From(NextMember(pos)->GetResourceID());
+      if (id != nullptr && matches(id)) return id->Interface();
+    }
+    return nullptr;
   }
 
   BEGIN_INTERFACE_PART(Group, RE_IResourceIDGroup)
@@ -54,18 +76,8 @@
 // only.
 BOOL CResourceIDGroup::XGroup::ContainsText(const char* text) {
   THIS_GROUP
-  for (POSITION pos = pThis->m_members.GetHeadPosition(); pos != nullptr;) {
-    CResourceID* id = IdOf(pThis->m_members.GetNext(pos));
-    if (id == nullptr) continue;
-    char* shown = nullptr;
-    id->Interface()->GetDisplayText(&shown);
-    const bool same = SameNameNoCase(shown, text);
-    // The text is task memory that this loop has to free, after the comparison and before the
-    // early return.
-    CoTaskMemFree(shown);
-    if (same) return TRUE;
-  }
-  return FALSE;
+  const RE_IResourceID* found = pThis->FindID([text](CResourceID* id) { return ShowsText(id, text); });
+  return found != nullptr ? TRUE : FALSE;
 }
 
 // Duplicates are not checked: adding one object twice makes GetCount report 2, and a single Remove
@@ -90,22 +102,16 @@
 
 RE_IResourceID* CResourceIDGroup::XGroup::FindByName(const char* name) {
   THIS_GROUP
-  for (POSITION pos = pThis->m_members.GetHeadPosition(); pos != nullptr;) {
-    CResourceID* id = IdOf(pThis->m_members.GetNext(pos));
-    if (id != nullptr && id->m_nKind == RE_IDKIND_SYMBOL && SameNameNoCase(id->Name(), name)) return id->Interface();
-  }
-  return nullptr;
+  return pThis->FindID([name](CResourceID* id) {
+    return id->m_nKind == RE_IDKIND_SYMBOL && SameNameNoCase(id->Name(), name);
+  });
 }
 
 // The kind is ignored, so a symbol with value 100 and the plain number 100 both match 100, and the
 // one added earlier wins. As in FindByName, no reference is added to the result.
 RE_IResourceID* CResourceIDGroup::XGroup::FindByValue(int value) {
   THIS_GROUP
-  for (POSITION pos = pThis->m_members.GetHeadPosition(); pos != nullptr;) {
-    CResourceID* id = IdOf(pThis->m_members.GetNext(pos));
-    if (id != nullptr && id->m_nValue == value) return id->Interface();
-  }
-  return nullptr;
+  return pThis->FindID([value](CResourceID* id) { return id->m_nValue == value; });
 }
 
 RE_POSITION CResourceIDGroup::XGroup::GetHeadPosition() {
@@ -116,9 +122,9 @@
 RE_IPropertyObject* CResourceIDGroup::XGroup::GetNext(RE_POSITION* position) {
   THIS_GROUP
   POSITION pos = static_cast<POSITION>(*position);
-  // GetNext moves pos on, and the local copy is then written back for the caller. The position
+  // NextMember moves pos on, and the local copy is then written back for the caller. The position
   // passed in must not be NULL; NULL afterwards means that the last member was returned.
-  auto* member = static_cast<RE_IPropertyObject*>(pThis->m_members.GetNext(pos));
+  RE_IPropertyObject* member = pThis->NextMember(pos);
   *position = pos;
   return member;
 }
